The benchmarks that check cards one way at a time report a mean and a median. Neither says how long the slow cards take, although a slow card is what holds up the serving line. Report the slow end of the card times as well, both the time few cards exceed and the single slowest card. Do the same for the painted times where those are reported. Existing figures keep their names and values.

`runSingle` collects one time per card in `shown` and one in `painted`, then reduces each vector to a single counter. `median_us` is the usual card, and the time column is the mean. The comment there already says that the mean follows the machine's worst moments, but a mean only hints at them: it cannot tell a few very slow cards from a general slowdown. All the individual times are at hand when the loop ends, so the slow end can be reported without measuring anything more.

I want two figures, the 95th percentile and the maximum. The maximum alone is a poor guide, because one hiccup of the machine decides it. The percentile alone hides how bad the worst card was. Google Benchmark can compute statistics over repetitions, but those would summarise whole runs rather than cards, so they do not answer this question. I leave `median` alone instead of turning it into a general percentile function: it takes the element at `values.size() / 2`, and a nearest-rank rule would pick a different element for an even count, which would shift figures people may compare with older runs.

Take 100 cards, 94 of them at 4000 µs and 6 at 60000 µs. The present lines give a `median_us` of 4000, and the mean is 7360, a time that no card took. With the new counters the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so `p95_us` is 60000 and `max_us` is 60000 too. For nine cards at 3000 µs and one at 9000 µs, the median is 3000 and the mean is 3600. The rank is 10, so both new figures are 9000. That is inherent in a small sample: below 20 cards the 95th percentile by nearest rank is the slowest card, and the comment should say so.

Integer arithmetic avoids a rounding surprise from multiplying by 0.95, and it keeps the rank between 1 and the number of values whenever there are any. An empty vector needs its own branch, since there is no element to take. It reports 0, as `median` does for no values. The helper takes its vector by value because it sorts it, again like `median`, and this happens after the loop, so it adds nothing to the times set with `SetIterationTime`.

The painted figures stay under the existing `way.kind != "engine"` condition, because painting means nothing for the engine alone. They need their own prefix so that they do not overwrite the figures for `shown`. Anything that reads the output by counter name still finds `median_us` and `painted_us`. A check of the helper should pin down an empty vector, a single value, 19 against 20 values, where the percentile first separates from the maximum, and unsorted input.

@@ -441,6 +441,23 @@
     return values[values.size() / 2];
 }
 
+// Adds the slow end of the cards' times to the counters, under names that start with `prefix`: the
+// 95th percentile by nearest rank (at most one card in twenty took longer) and the slowest card.
+// With fewer than 20 cards both are the slowest card.
+void reportSlowEnd(benchmark::State &state, const std::string &prefix, std::vector<double> micros)
+{
+    double p95 = 0;
+    double slowest = 0;
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        const size_t rank = (micros.size() * 95 + 99) / 100; // rounded up: 1 to micros.size()
+        p95 = micros[rank - 1];
+        slowest = micros.back();
+    }
+    state.counters[prefix + "p95_us"] = p95;
+    state.counters[prefix + "max_us"] = slowest;
+}
+
 // Runs `body`; a failure skips the benchmark and leaves today's rows to be set up again.
 template <typename Body>
 void guarded(benchmark::State &state, Body body)
@@ -468,10 +485,14 @@
             shown.push_back(times.shownMicros);
             painted.push_back(times.paintedMicros);
         }
-        // The mean (the time column) follows the machine's worst moments; the median is the usual card.
+        // The mean (the time column) follows the machine's worst moments; the median is the usual
+        // card, and the slow end shows the cards that hold up the serving line.
         state.counters["median_us"] = median(shown);
-        if (way.kind != "engine")
+        reportSlowEnd(state, "", shown);
+        if (way.kind != "engine") {
             state.counters["painted_us"] = median(painted);
+            reportSlowEnd(state, "painted_", painted);
+        }
     });
 }
 
